A disabled HXScroller in the main window looks exactly like one that works: its arrows and knob use the normal pictures, and an arrow still shows as pressed if a highlight is asked for. The user cannot tell that the bar will not respond. Arrows and knob of a disabled scroller should show the dimmed pictures, whatever the window's state, and a disabled arrow should never look pressed. Track, positions and sizes should stay as they are, and enabled scrollers should look as they do today, including a pressed arrow in an inactive window.

The base Scroller carries an enabled flag with isEnabled() and setEnabled(), and it starts as true. HXScroller never lets that flag influence which picture it paints. In drawArrow the choice depends on two values only, the highlight argument and the result of isActive(), and in drawKnob it depends on isActive() alone. isActive() speaks about the window, so the scroller's own state has no way into the picture.

The effect is easiest to see in the main window with no sheet attached, where isActive() is true. If I disable the scroller there and call drawArrow(IncrementArrow, false), the present expression goes past the highlight test, finds active true and paints m_rightArrow. That is the same picture an enabled scroller gets. The knob takes m_leftImg, m_rightImg and m_fillImg in the same way, so the whole bar looks ready for use.

The highlighted case is worse. With highlight true the present expression picks m_rightArrowP before it looks at anything else, so a disabled arrow can look pressed. This may happen when a scroller is disabled while the mouse button is still held on an arrow, because the base class records the pressed part in hitPart(). Whether setEnabled clears that record still has to be checked, but the painting should not depend on it.

The artwork for the right look is already there. The D pictures exist for both arrows and for the three knob pieces, and loadImages reads them in both the lying and the upright set. They mean that this part is not to be used at the moment, and a disabled scroller says the same thing. I therefore need no new picture names, only a different rule for choosing between the loaded ones.

The obvious short cut is to make isActive() return false for a disabled scroller. I reject it for two reasons. The method is public and documented as telling whether the window state selects the normal pictures, so its answer would stop matching its description. It would also fix only half of the problem, because the highlight is tested before active and a highlighted disabled arrow would still get its P picture.

Another possibility is to drop the highlight in drawRect before it reaches drawArrow. But drawArrow is a public virtual method that can be called on its own with any highlight value, and then the rule would be missed. The decision belongs where the picture is picked, so that it holds for every path into the arrow and knob methods.

I also consider leaving the knob out when the scroller is disabled. The base class already decides through rectForPart which parts show, returning an empty rectangle for the ones that do not, and drawKnob respects that by returning early. Adding a second opinion about visibility here could contradict the base class. Dimming whatever knob it reports keeps the two responsibilities apart, and the user still sees where the content stands.

So I put the rule into one small function in the anonymous namespace, which turns the enabled state, the window state and the highlight into one of three looks: normal, dimmed or pressed. Disabled is tested first and gives dimmed. After that the order is today's: the highlight gives pressed, and otherwise an active window gives normal and an inactive one gives dimmed. A second helper maps a look to one of an arrow's three pictures, so both arrows follow the same order instead of each spelling out a nested conditional. The header file needs no change for any of this, since everything is local to the source file.

With the new rule, the disabled scroller in the main window gives m_rightArrowD for drawArrow(IncrementArrow, false), where it gives m_rightArrow today. With highlight true it also gives m_rightArrowD, where today it gives m_rightArrowP. An enabled scroller in an inactive window with highlight true still gives m_rightArrowP, and without the highlight it still gives m_rightArrowD. Only combinations with a disabled scroller can come out differently.

The knob has no pressed picture, so it passes false for the highlight and can only come out normal or dimmed. A disabled knob in the main window then takes m_leftImgD, m_rightImgD and m_fillImgD for its start, end and middle. The cap lengths still come from the active pictures, as the code there already states, so the three pieces keep their rectangles when the scroller is disabled and do not shift by a point if a dimmed cap has a different size.

The decrement arrow deserves the same care. Its rectangle is as long as the pressed picture and ends where its part ends, so a pressed picture 20 wide and a part ending at 100 give 80 to 100. A disabled arrow never shows that pressed picture, and it might seem natural to use the dimmed picture's length instead. That would make the arrow jump whenever the scroller is switched on or off, so I keep the length and say why in the comment beside it.

The track stays as it is. Its slot and its cap each have a single picture with no dimmed counterpart, and they look the same in an inactive window today. Fading them would need a different way of drawing, since drawPiece always draws at full opacity. One consequence is that a disabled scroller in the main window looks like an enabled one in an inactive window. I accept that, because in both cases the bar steps back and the pictures offer no finer distinction.

Two comments would become wrong or incomplete with the new rule. The one in loadImages says that the D pictures serve an inactive window and the P pictures a highlighted arrow, so it has to name the disabled scroller as well. The remark that the highlight wins over the window state is now true for enabled scrollers only, so it moves to the function that holds the order. The description at the top of the file also gets a sentence about the disabled state. Repainting when the flag changes is probably the job of setEnabled in the base class, and that is worth confirming.

A test can subclass HXScroller and override drawPiece to record the pictures and rectangles it receives. In a main window it should compare a disabled scroller with an enabled one: arrows and knob change to the dimmed pictures, a highlighted arrow does too, and the recorded rectangles are equal in both states. It should also confirm that an enabled highlighted arrow in an inactive window keeps its P picture, that enabling the scroller again brings the normal pictures back, and that isActive() gives the same answer whether or not the scroller is enabled.

@@ -5,6 +5,9 @@
  * stretches the rest. The picture set is fixed from the constructor's frame, while the layout asks
  * isHorizontal again at each drawing. The slot, arrow and knob methods each load the pictures
  * first, so they also work when called on their own.
+ *
+ * A disabled scroller keeps its layout and its track, but its arrows and its knob are painted from
+ * the dimmed pictures whatever the state of the window, and its arrows never look pressed.
  */
 #include "kit/HXScroller.h"
 
@@ -36,6 +39,42 @@
     return image;
 }
 
+// How an arrow or the knob is to look. The slot and its cap have a single picture each, so they
+// take no part in this.
+enum class PartLook {
+    Normal,
+    Dimmed,
+    Pressed,
+};
+
+// Being disabled comes first: the scroller does not answer the mouse then, so it must not look
+// pressed either, even if it was disabled while an arrow was held. On an enabled scroller the
+// highlight wins over the window state: a pressed arrow shows its P picture even in an inactive
+// window.
+PartLook lookFor(bool enabled, bool active, bool highlight)
+{
+    if (!enabled)
+        return PartLook::Dimmed;
+    if (highlight)
+        return PartLook::Pressed;
+    return active ? PartLook::Normal : PartLook::Dimmed;
+}
+
+// Picks one of the three pictures of an arrow.
+const platform::Image &arrowImageFor(PartLook look, const platform::Image &normal,
+                                     const platform::Image &dimmed, const platform::Image &pressed)
+{
+    switch (look) {
+    case PartLook::Dimmed:
+        return dimmed;
+    case PartLook::Pressed:
+        return pressed;
+    case PartLook::Normal:
+        break;
+    }
+    return normal;
+}
+
 } // namespace
 
 // The pictures are chosen from the frame as given, not from the thickened one: 10 x 1 is lying,
@@ -54,8 +93,8 @@
     // drawing.
     m_imagesLoaded = true;
     // In both sets "left" is the start and "right" the end; in the upright set the left cap is
-    // painted at the smaller y. The D pictures serve an inactive window, the P pictures a
-    // highlighted arrow.
+    // painted at the smaller y. The D pictures serve an inactive window and a disabled scroller,
+    // the P pictures a highlighted arrow of an enabled one.
     if (m_horizontalImages) {
         m_fillImg = loadFlipped("ScrollerFill_horiz.tiff");
         m_leftImg = loadFlipped("ScrollerLeft_horiz.tiff");
@@ -162,15 +201,13 @@
 void HXScroller::drawArrow(Arrow arrow, bool highlight)
 {
     loadImages();
-    const bool active = isActive();
+    const PartLook look = lookFor(isEnabled(), isActive(), highlight);
     const bool horizontal = isHorizontal();
     if (arrow == IncrementArrow) {
         const QRectF r = rectForPart(IncrementLine);
         if (!isDrawableRect(r))
             return;
-        // The highlight wins over the window state: a pressed arrow shows its P picture even in an
-        // inactive window.
-        paint(highlight ? m_rightArrowP : active ? m_rightArrow : m_rightArrowD, r);
+        paint(arrowImageFor(look, m_rightArrow, m_rightArrowD, m_rightArrowP), r);
         return;
     }
     if (arrow != DecrementArrow)
@@ -180,7 +217,9 @@
     if (!isDrawableRect(r))
         return;
     // As long as the pressed picture, ending where the part ends: the start
-    // may reach into the track.
+    // may reach into the track. The length is the same for every look, also
+    // for a disabled arrow that never shows the pressed picture, so that the
+    // arrow does not move when the scroller is enabled or disabled.
     const QSizeF pressed = m_leftArrowP ? m_leftArrowP.size() : QSizeF();
     if (horizontal) {
         const double end = r.right();
@@ -193,7 +232,7 @@
         r.setY(end - pressed.height());
         r.setHeight(pressed.height());
     }
-    paint(highlight ? m_leftArrowP : active ? m_leftArrow : m_leftArrowD, r);
+    paint(arrowImageFor(look, m_leftArrow, m_leftArrowD, m_leftArrowP), r);
 }
 
 void HXScroller::drawKnob()
@@ -231,8 +270,10 @@
         middle = QRectF(knob.x(), knob.y() + startSize.height(), knob.width(),
                         knob.height() - startSize.height() - endSize.height());
     }
-    const bool active = isActive();
-    paint(active ? m_leftImg : m_leftImgD, start);
-    paint(active ? m_rightImg : m_rightImgD, end);
-    paint(active ? m_fillImg : m_fillImgD, middle);
-}
+    // The knob has no pressed picture, so it asks without a highlight and comes out either normal
+    // or dimmed.
+    const bool dimmed = lookFor(isEnabled(), isActive(), false) == PartLook::Dimmed;
+    paint(dimmed ? m_leftImgD : m_leftImg, start);
+    paint(dimmed ? m_rightImgD : m_rightImg, end);
+    paint(dimmed ? m_fillImgD : m_fillImg, middle);
+}
